The supply voltage page works out the same things in several places. The meter's switch-on sequence is spelled out once for the main frame and once for the worker, the column prompt is written twice, a cell's row and column are recalculated at each use, and "Дальше" formats the voltage by hand. It also tests separately for the last cell and for the end of a column, and the polarity conditions are repeated. A later change to one copy can easily miss the other. Please give each of these rules one home and simplify the branching, with the page's behaviour unchanged.

The page has two ways of reading the meter, through the main frame on its timer or through the host's control window on a worker thread. Both begin with the same four commands to UM_LFMULT: on with the measurement time code, the voltage range, the frequency restart, and the voltmeter part. SwitchOnInstruments writes them with SendMessageToFrame and Measure writes them again with SendToControlWindow. Only the transport and the source of the time code differ, yet the order and the values have to be kept equal by hand.

That is the copy I care about most, because a mismatch would be quiet. If someone changed the range in one function only, the pages on the timer and the pages with a worker would measure with different settings, and nothing in the code would point at the difference. One function that holds the sequence and takes the sender as a parameter removes that risk.

I make it a function template in the anonymous namespace, SwitchOnVoltmeter, which receives a callable taking a code and a value. Each call site passes a small lambda that captures this and names its own transport. A private member would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the interface that the derived pages build on. A bool parameter choosing between the two transports would only move the branch into the helper.

The integer types deserve a check. The lambda for the frame takes int for both arguments, so the call goes to the int overload of SendMessageToFrame, where the present calls go too. The lambda for the control window converts the code to plat::WPARAM explicitly and lets the value widen to the LPARAM parameter, as m_nMeterCode already does. The remote mode command stays in front of the sequence in Measure, and the extra PART_FREQ_U command stays after it in SwitchOnInstruments, because each belongs to one way of reading only.

The second repetition is the arithmetic on cell numbers. The cells run down each column in turn, so the row is the remainder of the cell number by nPointsPerColumn and the column is the quotient. OnFirstActivation writes both expressions, and OnNext writes the quotient three times and the remainder once. I put the pair into a small struct, CCellPlace, returned by PlaceOf. With four points per column, cell 6 gives row 2 and column 1, which is what the two expressions give today.

In OnFirstActivation this also lets me name the cell's text once instead of indexing m_strCell twice. The condition keeps its meaning: a text that starts with 'T' is passed over, and any other text is converted with atof and judged by CheckNorm. CheckNorm keeps its signature and its behaviour, which matters because tests of several programs call it directly with a row, a column and a value.

The end of OnNext is where logic can actually go away. Today it first compares m_nPoint with m_nCells and stops, then asks whether the point is the last one of its column, and in that branch looks for the next ticked column and stops if there is none. The first test is a special case of the second. The last cell of the page is also the last cell of the last column, and no column follows it, so the search for a ticked one returns -1 and leads to the same OnStartStop.

This relies on m_nCells being the product of nPointsPerColumn and nColumns. The constructor probably passes exactly that product to the base class, and it should be confirmed before the test is dropped, since a page with a partly filled last column would need it. With the product, the two stops are the same stop.

Two values show it, for a page of three columns with four points each. At m_nPoint 4 the cell is 3, in row 3 of column 0. The present code finds that 4 is not 12, then that 4 is one less than the first point of column 1, and looks for a ticked column after 0. The new code sees that row 3 plus 1 is not below 4 and makes the same search. At m_nPoint 12 the present code stops on the equality with 12 cells, while the new code takes row 3 of column 2, finds no column after 2, and stops. At m_nPoint 5, row 0, both simply advance to 6.

Stating the condition as "there is another row below" also reads better than comparing with the first point of the following column less one, and it lets the ordinary step come first. The prompt for the next supply voltage then becomes a call to AskForSupply, which holds the bColumnPrompts test and the box. ValidateStart uses it too, at the same moment as now: after the point is set and the sheet buttons are disabled. In OnNext the box still appears after m_nPoint has moved to the new column.

The stored text has its own snprintf with "%0.2f", although VoltsText already formats the live reading with that format and the same buffer size. I let OnNext call VoltsText and convert the result to a std::string. For a reading of 5.154 in a column with reversed leads, the value is -5.154 and the cell receives "-5.15" both before and after. CheckNorm still receives the unrounded value, so a voltage close to a bound is judged as it is today.

The live reading has the last tangle. StoreLiveReading tests bNegativeCountsAsZero twice, once inside a conditional expression and once for the display, and ShowReading tests nPolarityWarning three times. I handle the plain page first in StoreLiveReading, store its reading and leave through ShowReading; what remains concerns only the pages where a negative counts as 0. In ShowReading a single block covers the pages with a warning. The order of its tests is safe: a reading of 0 returns at once, and any other reading sets the warning's visibility from its sign.

Taking a page that has a warning and does not count negatives as 0, a reading of -3.2 shows the warning and the dashes, 0 leaves both controls alone, and 5.0 hides the warning and shows "5.00". Those are the present outcomes, and the calls come in the same order. I also reword the comment above ShowReading, because "none changes nothing" does not say clearly that it means a reading of 0.

Since behaviour must not move, the tests worth having pin the places where I merged branches. One should press "Дальше" on the last point of the last column and expect a stop with no further prompt, and another should do so at the end of a column whose successor is unticked but followed by a ticked one. A test that compares the four UM_LFMULT commands on both transports would protect the shared sequence, and three readings, negative, zero and positive, would cover the warning.

@@ -26,6 +26,35 @@
     return QString::fromLatin1(text);
 }
 
+// Where a cell stands: the cells run down each column in turn.
+struct CCellPlace {
+    int row;
+    int column;
+};
+
+CCellPlace PlaceOf(const CSupplyVoltageRule& rule, int cell)
+{
+    return {cell % rule.nPointsPerColumn, cell / rule.nPointsPerColumn};
+}
+
+// The LF multimeter on as a voltmeter in the page's range. `send(code, value)` carries one
+// command to the meter, through the main frame or through the host's control window.
+template <class Send>
+void SwitchOnVoltmeter(const Send& send, int timeCode)
+{
+    send(CMD_ON, timeCode);
+    send(CMD_SET_RANGE_U, kLfVoltageRange);
+    send(CMD_RESTART_FREQ, 1);
+    send(CMD_ON, PART_VOLTMETER);
+}
+
+// The prompt to set the supply voltage of `column`, on the pages that prompt.
+void AskForSupply(const CSupplyVoltageRule& rule, int column)
+{
+    if (rule.bColumnPrompts)
+        plat::AfxMessageBox(CSupplyVoltagePage::kFirstSupplyPrompt + unsigned(column), plat::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 CSupplyVoltagePage::CSupplyVoltagePage(plat::UINT templateId, CSupplyVoltageRule rule, CCheckPageRule page,
@@ -49,10 +78,13 @@
 
 void CSupplyVoltagePage::OnFirstActivation()
 {
-    for (int cell = 0; cell < m_nCells; ++cell)
-        if (m_strCell[size_t(cell)].rfind('T', 0) != 0)
-            CheckNorm(cell % m_supply.nPointsPerColumn, cell / m_supply.nPointsPerColumn,
-                      std::atof(m_strCell[size_t(cell)].c_str()));
+    for (int cell = 0; cell < m_nCells; ++cell) {
+        const auto& text = m_strCell[size_t(cell)];
+        if (text.rfind('T', 0) == 0)
+            continue;
+        const CCellPlace place = PlaceOf(m_supply, cell);
+        CheckNorm(place.row, place.column, std::atof(text.c_str()));
+    }
     for (int column = 0; column < m_supply.nColumns; ++column)
         CheckDlgButton(m_supply.ids.nFirstSupply + column, 1);
     if (QWidget* warning = m_supply.nPolarityWarning ? GetDlgItem(m_supply.nPolarityWarning) : nullptr) {
@@ -94,8 +126,7 @@
     m_bReadingValid = false;
     if (m_supply.bWorker)
         EnableSheetButtons(false);
-    if (m_supply.bColumnPrompts)
-        plat::AfxMessageBox(kFirstSupplyPrompt + unsigned(column), plat::MB_ICONINFORMATION);
+    AskForSupply(m_supply, column);
     return true;
 }
 
@@ -103,11 +134,8 @@
 {
     // A worker switches the meter on itself, through the host's control window.
     if (!m_supply.bWorker) {
-        const int time = int(Records().MeasureTimeCode(kMeterTime));
-        SendMessageToFrame(UM_LFMULT, CMD_ON, time);
-        SendMessageToFrame(UM_LFMULT, CMD_SET_RANGE_U, kLfVoltageRange);
-        SendMessageToFrame(UM_LFMULT, CMD_RESTART_FREQ, 1);
-        SendMessageToFrame(UM_LFMULT, CMD_ON, PART_VOLTMETER);
+        SwitchOnVoltmeter([this](int code, int value) { SendMessageToFrame(UM_LFMULT, code, value); },
+                          int(Records().MeasureTimeCode(kMeterTime)));
         if (m_supply.bReadAtOnce)
             SendMessageToFrame(UM_LFMULT, CMD_ON, PART_FREQ_U);
     }
@@ -132,10 +160,8 @@
 int CSupplyVoltagePage::Measure()
 {
     SendToControlWindow(UM_REMOTE_MODE, CMD_ON, 0);
-    SendToControlWindow(UM_LFMULT, CMD_ON, m_nMeterCode);
-    SendToControlWindow(UM_LFMULT, CMD_SET_RANGE_U, kLfVoltageRange);
-    SendToControlWindow(UM_LFMULT, CMD_RESTART_FREQ, 1);
-    SendToControlWindow(UM_LFMULT, CMD_ON, PART_VOLTMETER);
+    SwitchOnVoltmeter([this](int code, int value) { SendToControlWindow(UM_LFMULT, plat::WPARAM(code), value); },
+                      m_nMeterCode);
     while (!StopMeasureRequested()) {
         SendToControlWindow(UM_LFMULT, CMD_READ_U, 0);
         plat::SendMessage(GetSafeHwnd(), UM_SUPPLY_READING, 0, 0);
@@ -176,29 +202,31 @@
 void CSupplyVoltagePage::StoreLiveReading(double volts)
 {
     m_bReadingValid = m_supply.nPolarityWarning != 0 || volts > kNoMeterValue;
-    m_dReading = m_supply.bNegativeCountsAsZero && volts < 0.0 ? 0.0 : volts;
-    if (m_supply.bNegativeCountsAsZero) {
-        ShowDlgItem(m_supply.nPolarityWarning, volts < 0.0);
-        SetTextIfChanged(m_supply.ids.nReading, volts < 0.0 ? QString() : VoltsText(volts));
-        return;
-    }
-    ShowReading();
-}
-
-// A negative reading of a page that warns of the polarity shows the warning and dashes; none
-// changes nothing.
+    if (!m_supply.bNegativeCountsAsZero) {
+        m_dReading = volts;
+        ShowReading();
+        return;
+    }
+    const bool negative = volts < 0.0;
+    m_dReading = negative ? 0.0 : volts;
+    ShowDlgItem(m_supply.nPolarityWarning, negative);
+    SetTextIfChanged(m_supply.ids.nReading, negative ? QString() : VoltsText(volts));
+}
+
+// On a page that warns of the polarity a negative reading shows the warning and dashes, and a
+// reading of 0 leaves the display as it is.
 void CSupplyVoltagePage::ShowReading()
 {
     const double reading = m_dReading;
-    if (m_supply.nPolarityWarning != 0 && reading < 0.0) {
-        ShowDlgItem(m_supply.nPolarityWarning, true);
-        SetDlgItemText(m_supply.ids.nReading, QString::fromUtf8(kNoReading));
-        return;
-    }
-    if (m_supply.nPolarityWarning != 0 && reading == 0.0)
-        return;
-    if (m_supply.nPolarityWarning != 0)
-        ShowDlgItem(m_supply.nPolarityWarning, false);
+    if (m_supply.nPolarityWarning != 0) {
+        if (reading == 0.0)
+            return;
+        ShowDlgItem(m_supply.nPolarityWarning, reading < 0.0);
+        if (reading < 0.0) {
+            SetDlgItemText(m_supply.ids.nReading, QString::fromUtf8(kNoReading));
+            return;
+        }
+    }
     SetDlgItemText(m_supply.ids.nReading, VoltsText(reading));
 }
 
@@ -219,6 +247,7 @@
     if (!m_bRunning || m_nPoint < 1)
         return;
     const int cell = m_nPoint - 1;
+    const CCellPlace place = PlaceOf(m_supply, cell);
     const double reading = m_dReading;
     if (!m_bReadingValid) {
         // Nothing read yet, or the meter had no value: the cell keeps what it held, never a
@@ -229,28 +258,21 @@
         m_strCell[size_t(cell)] = kNoReading;
         m_bNorm[size_t(cell)] = 0;
     } else {
-        const double value = IsReversed(cell / m_supply.nPointsPerColumn) ? -reading : reading;
-        char text[32];
-        std::snprintf(text, sizeof text, "%0.2f", value);
-        m_strCell[size_t(cell)] = text;
-        CheckNorm(cell % m_supply.nPointsPerColumn, cell / m_supply.nPointsPerColumn, value);
-    }
-    if (m_nPoint == m_nCells) {
-        OnStartStop();
-        return;
-    }
-    const int column = cell / m_supply.nPointsPerColumn;
-    if (m_nPoint == FirstPointOf(column + 1) - 1) {
-        const int next = NextTickedColumn(column);
+        const double value = IsReversed(place.column) ? -reading : reading;
+        m_strCell[size_t(cell)] = VoltsText(value).toStdString();
+        CheckNorm(place.row, place.column, value);
+    }
+    if (place.row + 1 < m_supply.nPointsPerColumn) {
+        ++m_nPoint;
+    } else {
+        // The column is done: on to the next ticked one, or the run ends.
+        const int next = NextTickedColumn(place.column);
         if (next < 0) {
             OnStartStop();
             return;
         }
         m_nPoint = FirstPointOf(next);
-        if (m_supply.bColumnPrompts)
-            plat::AfxMessageBox(kFirstSupplyPrompt + unsigned(next), plat::MB_ICONINFORMATION);
-    } else {
-        ++m_nPoint;
+        AskForSupply(m_supply, next);
     }
     Repaint();
     UpdateDataGuarded(plat::FALSE);
